Two checks in the setup package tests promise more than they prove. After a declined removal, and after a silent setup refused because of another saver's files, the tests compare the paths in the tree. A file rewritten in place therefore goes unnoticed, apart from GLOWMAR.INI in the refusal case. Both cases should also fail when an installed file's content changes, and the failure should identify the file.

The declined removal and the refused silent setup both rely on `target.Tree()` to show that nothing happened. `Tree` returns every file and folder under the home and the Windows folder as a list of strings, and those strings are paths. Comparing two such lists catches a file that appears or disappears, but not one that keeps its path and gets other bytes. The refusal test partly compensates by holding the bytes of `GLOWMAR.INI` in `settings`, yet that covers one file. The declined removal has no such check beside it, although its comment says that Enter alone leaves every file in place.

A concrete case is an uninstaller that empties `SCRNSAVE.EXE` before it asks its question, then gets Enter. The store file `registry.ini` still exists, so `Tree()` equals `installed` and the test passes although the user's desktop setting is gone. With a content comparison, the entry for `registry.ini` has a different size and hash before and after, and the test fails. Likewise, if a refused second setup rewrites the first saver's install list under the same path, the path list is equal and `settings` is untouched, so the present checks pass. The entry for that list then differs in the new comparison.

I add a helper in the test file that walks both folders and maps each path to the text of its size and SHA-256 hash. `RegularFileContent` and `ContentText` already exist for the install list, and `install_record.h` brings in their header. Storing raw bytes through `ReadText` is the obvious alternative, but a mismatch would then print whole programs into the test output. `ReadWholeFile` also refuses files above its size limit, and `ReadText` would turn such a file into an empty string on both sides. A size and a hash beside the path keep the failure short and show which file changed.

`RegularFileContent` returns nothing for a folder, a link or a file that cannot be read, so the helper leaves those out. The path comparison therefore has to stay, because it still covers folders and links. A file that becomes unreadable between the two readings loses its entry, which also makes the maps differ. The recursive walk needs both folders to exist. I take the first reading after an installation in both tests, when both folders are there, so I do not use the helper on the tree before setup.

The first reading has to come immediately before the process under test, or at least with nothing writing in between. In the refusal test it stands beside `settings`, after the first installation. The `GLOWMAR.INI` check stays, since on a failure it prints the actual settings text, which a hash cannot do. The comment that derives the order of the conflict check from an unchanged tree needs to mention contents too. I expect both tests to pass with the programs as they stand, because neither a declined removal nor a refused setup should write anything, but that still has to be confirmed by running them.

@@ -41,6 +41,21 @@
 }
 
 std::string ReadText(const std::string& path) { return platform::ReadWholeFile(path).bytes; }
+
+// The size and hash of each regular file under the home and the Windows folder, by its path.
+// InstallTarget::Tree gives the paths alone, so on its own it misses a file rewritten in place.
+std::map<std::string, std::string> FileContents(const InstallTarget& target) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& root : {target.Home(), target.Windows()}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // Nothing for a folder or a link: those are left to the comparison of the trees.
+            const std::optional<setup::FileContent> content = setup::RegularFileContent(path);
+            if (content) contents[path] = setup::ContentText(*content);
+        }
+    }
+    return contents;
+}
 
 // Splits at each newline and drops whatever follows the last one: "a\nb" gives {"a"}, and empty
 // text gives no lines.
@@ -127,12 +142,14 @@
     EXPECT_TRUE(Executable(windows + "/idlehost"));
 
     const std::vector<std::string> installed = target.Tree();
+    const std::map<std::string, std::string> installedContents = FileContents(target);
     const platform::ProcessResult kept = RunUninstaller(target, "Test Saver", "\n");
     // Enter alone at the [y/N] prompt means no, which gives status 1 and leaves every file in
-    // place.
+    // place with the content it had.
     EXPECT_EQ(kept.status, 1) << kept.output;
     EXPECT_EQ(kept.output, "Remove Test Saver and the files it installed? [y/N] Nothing was removed.\n");
     EXPECT_EQ(target.Tree(), installed);
+    EXPECT_EQ(FileContents(target), installedContents) << "a declined removal rewrites no file";
 
     const platform::ProcessResult removal = RunUninstaller(target, "Test Saver", "y\n");
     ASSERT_EQ(removal.status, 0) << removal.output;
@@ -152,6 +169,7 @@
     InstallTarget target;
     ASSERT_EQ(RunProgram(target, {target.MakePackage("first", OtherSaver("First Saver", "~/first")) + "/setup.exe"}).status, 0);
     const std::string settings = ReadText(target.Windows() + "/GLOWMAR.INI");
+    const std::map<std::string, std::string> installedContents = FileContents(target);
     const std::vector<std::string> installed = target.Tree();
 
     const platform::ProcessResult second =
@@ -162,8 +180,10 @@
         << second.output;
     // The engine it would place holds the same bytes: sharing it replaces nothing.
     EXPECT_EQ(second.output.find(target.Windows() + "/glowmar "), std::string::npos) << second.output;
-    // An unchanged tree shows that the conflict check runs before any file is placed.
+    // An unchanged tree with unchanged contents shows that the conflict check runs before any file
+    // is placed or rewritten.
     EXPECT_EQ(target.Tree(), installed) << "nothing written";
+    EXPECT_EQ(FileContents(target), installedContents) << "a refused setup rewrites no file";
     // The first saver's settings keep their bytes, not just their name.
     EXPECT_EQ(ReadText(target.Windows() + "/GLOWMAR.INI"), settings);
 }
